The preview tests repeat themselves. The same command line for a joint-name card is spelled out word by word in test after test, so the one option a test is about gets lost in it. Expected dump lines give the cell's name twice, and checks for an error message go through a raw string search whose failure output starts with a meaningless position. Please make these tests state just what differs from case to case. Every check must stay as strict as it is, and a failure should still point at the line in the test that made it.

Seven tests run `preview` with `--kind joint`, and each one writes the whole command line: `"preview"`, `"--kind"`, `"joint"`, `"--settings"`, a settings path, then whatever the test is about, then the list. In `RecordOptionChoosesTheCard` the interesting words are `"--record", "2"`, and they stand between five fixed words and the list. The two PNG tests that use `png.string()` have call lines that are identical character for character, although one expects an image and the other a failure.

The second repetition is in the expected cells. Each positive check names its cell in the `LineOf` call and again at the start of the expected string. With a name as long as `txtRenmeiKeisyou(0)` this pushes the check onto two lines. It also invites a copying mistake: if someone copies a line for another cell and changes only one of the two names, the check fails for a reason that has nothing to do with the program.

The third is the check of an error message. Three tests write `EXPECT_NE(run.err.find(...), std::string::npos) << run.err`. The comparison is correct, but when it fails gtest reports two equal `npos` values, and the useful part is only the streamed text after them. The reader has to know the idiom to see that a message was expected and did not come.

I add three small free functions in front of the fixture class. `RunJointPreview` takes the list, the settings file and the extra options, builds the command line in the order the tests use today, and hands it to `RunCli`. The extra options go after the settings path and before the list, so the words that reach the program are the same as now, in the same order.

I consider making this a fixture member that supplies `list` and `missingSettings` by itself. That would shorten most calls further, but `PngNeverReplacesTheListOrTheSettings` works on a copy of the list and a copy of the settings, and the sender test uses `senderSettings`. With both files as parameters, one function covers all seven runs, and each test still shows which files it reads. The cost is two string parameters of the same type that could be swapped by mistake. Such a swap hands the program the wrong files, so I expect the checks on cells or messages to catch it.

`PrintsEveryFilledCellOfTheRecord` keeps its direct `RunCli` call. It passes `個人連名` rather than `joint`, and that is the name the program itself holds for this kind in `file_kind::Renmei`. The call therefore covers a different spelling of the option, and folding it into the helper would quietly lose that coverage. A parameter for the kind would have one user with a different value, which is not worth an extra word in the other seven calls.

For the cells I choose a function that returns a value over one that asserts. `ValuesOf` gives the cell's line without its name and the tab after it, and the `EXPECT_EQ` stays in the test. A helper with the `EXPECT_EQ` inside would be shorter still, but gtest would then report the helper's own line for every mismatch. With the comparison in the test, the report gives the test's line and the expression, which contains the cell's name.

Take the first postcode box. Today `LineOf` must return `txtPostNo(0)\t1416\t456\t252\t372\tＭＳ ゴシック\t12\t0\t1`, and the test compares all of it. With `ValuesOf`, the 12 characters of the name and the tab are cut off, and the remaining `1416\t456\t252\t372\tＭＳ ゴシック\t12\t0\t1` is compared with the same eight values. If the program printed 1417 for the first number, both forms would fail, and the new one would show all eight values of both strings, without the name in front.

The strictness depends on what happens when the cell is missing. `LineOf` ends by returning an empty string, and `ValuesOf` passes that on without calling `substr`, which would throw on an empty string for any named cell. None of the sixteen expected value strings is empty, so a missing cell still fails its check. The part that is cut off is safe too, provided `LineOf` selects lines by the full name followed by a tab. The old expected strings all begin that way, so the tests already rely on it.

Checks that a cell is absent stay on `LineOf`, for example `txtRenmei(0)` for record 2 and `txtSasiAddr(2)` in the sender test. An empty result from `ValuesOf` could in theory also mean a line holding only a name and a tab. `LineOf` has no such ambiguity, because an existing line is never empty there. The same holds for the check in `PngShowsTheCard` that `txtName(0)` is in the dump at all.

`Reports` handles the messages and returns a `::testing::AssertionResult`. The test writes `EXPECT_TRUE(Reports(run, "PNG ファイルを書き込めません"))`, so the failure is again reported at the test's own line, and it shows the expected message in the expression and the actual standard error beside it. The condition is the same `find` against `npos`. A plain `bool` would do for the condition, but each caller would then have to stream `run.err` again, which is part of the repetition I want to remove.

For the refused record numbers, take `record` equal to `"0"`. Today the words are `preview --kind joint --settings`, the missing settings path, `--record 0` and the list. `RunJointPreview(list, missingSettings, {"--record", record})` produces exactly these words. The braces hold two C strings, and for a parameter of type `std::vector<std::string>` they initialise two elements, so there is no confusion with the constructor that takes two iterators. The checks on status 1 and on empty output keep their `<< record`, since the loop needs it to tell the three numbers apart.

The two kinds of failure must stay distinct. A record outside the list and an image that cannot be written expect status 1, and an image aimed at the list or the settings expects 2, which matches `kExitFailure` and `kExitUsage` in the program. I leave the status checks in the tests for that reason. A combined helper for status, output and message would hide the difference, and the last test does not check standard output, so the helper would need a special case for it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three functions. What the tests have to keep pinning down is the exact content of each cell, including the escaped `\\r\\n` in the sender's address, whose expected text I carry over unchanged. To confirm that the checks still bite, it is worth altering one expected value and one expected message locally and making sure that both fail at the line in the test.

@@ -67,6 +67,30 @@
     return "";
 }
 
+// The cell's line without its name and the tab after it, so that a check names the cell once. Like
+// `LineOf` it is empty for a cell that is not in the dump; expected values never are.
+std::string ValuesOf(const std::string& text, const std::string& cell) {
+    const std::string line = LineOf(text, cell);
+    return line.empty() ? line : line.substr(cell.size() + 1);
+}
+
+// Runs `preview --kind joint` on `file`. `options` holds what the test is about; it goes between the
+// settings and the list, which stays the last word.
+CliRun RunJointPreview(const std::string& file, const std::string& settings,
+                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"preview", "--kind", "joint", "--settings", settings};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    return RunCli(args);
+}
+
+// Whether standard error holds `message`. A failed check shows what was written there instead.
+::testing::AssertionResult Reports(const CliRun& run, const std::string& message) {
+    if (run.err.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error: " << run.err;
+}
+
 class CliPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,20 +115,19 @@
 TEST_F(CliPreviewTest, PrintsEveryFilledCellOfTheRecord) {
     CliRun run = RunCli({"preview", "--kind", "個人連名", "--settings", missingSettings, list});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(LineOf(run.out, "txtPostNo(0)"), "txtPostNo(0)\t1416\t456\t252\t372\tＭＳ ゴシック\t12\t0\t1");
-    EXPECT_EQ(LineOf(run.out, "txtPostNo(4)"), "txtPostNo(4)\t2808\t456\t252\t372\tＭＳ ゴシック\t12\t0\t0");
+    EXPECT_EQ(ValuesOf(run.out, "txtPostNo(0)"), "1416\t456\t252\t372\tＭＳ ゴシック\t12\t0\t1");
+    EXPECT_EQ(ValuesOf(run.out, "txtPostNo(4)"), "2808\t456\t252\t372\tＭＳ ゴシック\t12\t0\t0");
     // Without a settings file the seven boxes of today's cards are filled.
-    EXPECT_EQ(LineOf(run.out, "txtPostNo(6)"), "txtPostNo(6)\t3432\t456\t252\t372\tＭＳ ゴシック\t12\t0\t5");
-    EXPECT_EQ(LineOf(run.out, "txtAddr1(0)"), "txtAddr1(0)\t3216\t1056\t450\t450\tＭＳ 明朝\t14\t1\t東");
-    EXPECT_EQ(LineOf(run.out, "txtAddr2(4)"), "txtAddr2(4)\t2880\t2124\t450\t414\tＭＳ 明朝\t14\t1\t｜");
-    EXPECT_EQ(LineOf(run.out, "txtAddr3(0)"), "txtAddr3(0)\t2568\t1056\t450\t450\tＭＳ 明朝\t14\t1\t見");
+    EXPECT_EQ(ValuesOf(run.out, "txtPostNo(6)"), "3432\t456\t252\t372\tＭＳ ゴシック\t12\t0\t5");
+    EXPECT_EQ(ValuesOf(run.out, "txtAddr1(0)"), "3216\t1056\t450\t450\tＭＳ 明朝\t14\t1\t東");
+    EXPECT_EQ(ValuesOf(run.out, "txtAddr2(4)"), "2880\t2124\t450\t414\tＭＳ 明朝\t14\t1\t｜");
+    EXPECT_EQ(ValuesOf(run.out, "txtAddr3(0)"), "2568\t1056\t450\t450\tＭＳ 明朝\t14\t1\t見");
     // The places of a name are 760 apart. The fourth is at 3504, the honorific follows at 4264,
     // and the joint name starts at 2744, level with the third place, where the given name begins.
-    EXPECT_EQ(LineOf(run.out, "txtName(3)"), "txtName(3)\t1800\t3504\t630\t594\tＭＳ 明朝\t22\t1\t郎");
-    EXPECT_EQ(LineOf(run.out, "txtRenmei(0)"), "txtRenmei(0)\t1416\t2744\t630\t594\tＭＳ 明朝\t22\t1\t花");
-    EXPECT_EQ(LineOf(run.out, "txtNameKeisyou(0)"), "txtNameKeisyou(0)\t1800\t4264\t630\t594\tＭＳ 明朝\t22\t1\t様");
-    EXPECT_EQ(LineOf(run.out, "txtRenmeiKeisyou(0)"),
-              "txtRenmeiKeisyou(0)\t1416\t4264\t630\t594\tＭＳ 明朝\t22\t1\t様");
+    EXPECT_EQ(ValuesOf(run.out, "txtName(3)"), "1800\t3504\t630\t594\tＭＳ 明朝\t22\t1\t郎");
+    EXPECT_EQ(ValuesOf(run.out, "txtRenmei(0)"), "1416\t2744\t630\t594\tＭＳ 明朝\t22\t1\t花");
+    EXPECT_EQ(ValuesOf(run.out, "txtNameKeisyou(0)"), "1800\t4264\t630\t594\tＭＳ 明朝\t22\t1\t様");
+    EXPECT_EQ(ValuesOf(run.out, "txtRenmeiKeisyou(0)"), "1416\t4264\t630\t594\tＭＳ 明朝\t22\t1\t様");
     EXPECT_EQ(LineOf(run.out, "txtSasiPostNo"), "");
     const std::vector<std::string> lines = Lines(run.out);
     EXPECT_EQ(lines.front().rfind("txtPostNo(0)\t", 0), 0u);
@@ -115,9 +138,9 @@
 }
 
 TEST_F(CliPreviewTest, RecordOptionChoosesTheCard) {
-    CliRun run = RunCli({"preview", "--kind", "joint", "--settings", missingSettings, "--record", "2", list});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(LineOf(run.out, "txtName(0)"), "txtName(0)\t1800\t1224\t630\t594\tＭＳ 明朝\t22\t1\t佐");
+    CliRun run = RunJointPreview(list, missingSettings, {"--record", "2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ValuesOf(run.out, "txtName(0)"), "1800\t1224\t630\t594\tＭＳ 明朝\t22\t1\t佐");
     // Record 2 has no joint name, and then the joint honorific must be missing too, not stand
     // alone.
     EXPECT_EQ(LineOf(run.out, "txtRenmei(0)"), "");
@@ -127,43 +150,39 @@
 TEST_F(CliPreviewTest, JointOptionStandsInForTheRecordsJointName) {
     // The two full-width spaces stand for the places of the surname, so 二 comes at 2744, where the
     // first card's own joint name starts.
-    CliRun run = RunCli(
-        {"preview", "--kind", "joint", "--settings", missingSettings, "--record", "2", "--joint", "　　二郎", list});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(LineOf(run.out, "txtRenmei(0)"), "txtRenmei(0)\t1416\t2744\t630\t594\tＭＳ 明朝\t22\t1\t二");
+    CliRun run = RunJointPreview(list, missingSettings, {"--record", "2", "--joint", "　　二郎"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ValuesOf(run.out, "txtRenmei(0)"), "1416\t2744\t630\t594\tＭＳ 明朝\t22\t1\t二");
 }
 
 TEST_F(CliPreviewTest, SenderLinesKeepOneOutputLineEach) {
-    CliRun run = RunCli({"preview", "--kind", "joint", "--settings", senderSettings, list});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(LineOf(run.out, "txtSasiPostNo"),
-              "txtSasiPostNo\t192\t2088\t1236\t324\tＭＳ ゴシック\t10.8\t0\t〒987-6543");
+    CliRun run = RunJointPreview(list, senderSettings);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ValuesOf(run.out, "txtSasiPostNo"), "192\t2088\t1236\t324\tＭＳ ゴシック\t10.8\t0\t〒987-6543");
     // The line break inside the sender's address is written as the four characters `\r\n`, so the
     // cell still takes one line of the dump.
-    EXPECT_EQ(LineOf(run.out, "txtSasiAddr(0)"),
-              "txtSasiAddr(0)\t1080\t2352\t300\t3204\tＭＳ 明朝\t10.2\t1\t東京都\\r\\n千代田区");
-    EXPECT_EQ(LineOf(run.out, "txtSasiAddr(1)"),
-              "txtSasiAddr(1)\t864\t2352\t300\t3252\tＭＳ 明朝\t10.2\t1\t丸の内一｜二");
+    EXPECT_EQ(ValuesOf(run.out, "txtSasiAddr(0)"), "1080\t2352\t300\t3204\tＭＳ 明朝\t10.2\t1\t東京都\\r\\n千代田区");
+    EXPECT_EQ(ValuesOf(run.out, "txtSasiAddr(1)"), "864\t2352\t300\t3252\tＭＳ 明朝\t10.2\t1\t丸の内一｜二");
     EXPECT_EQ(LineOf(run.out, "txtSasiAddr(2)"), "");
-    EXPECT_EQ(LineOf(run.out, "txtSasiName(0)"), "txtSasiName(0)\t432\t2496\t300\t2604\tＭＳ 明朝\t12\t1\t山田太郎");
+    EXPECT_EQ(ValuesOf(run.out, "txtSasiName(0)"), "432\t2496\t300\t2604\tＭＳ 明朝\t12\t1\t山田太郎");
 }
 
 TEST_F(CliPreviewTest, RecordOutsideTheListIsRefused) {
     // Records count from 1 and the list has two, so 0 and 3 are the nearest numbers on either side
     // that must fail.
     for (const char* record : {"0", "3", "-1"}) {
-        CliRun run = RunCli({"preview", "--kind", "joint", "--settings", missingSettings, "--record", record, list});
+        CliRun run = RunJointPreview(list, missingSettings, {"--record", record});
         EXPECT_EQ(run.status, 1) << record;
         // The number is refused before any cell is printed.
         EXPECT_EQ(run.out, "") << record;
-        EXPECT_NE(run.err.find("レコード番号が範囲外です"), std::string::npos) << run.err;
+        EXPECT_TRUE(Reports(run, "レコード番号が範囲外です")) << record;
     }
     EXPECT_FALSE(fs::exists(missingSettings));
 }
 
 TEST_F(CliPreviewTest, PngShowsTheCard) {
     const fs::path png = dir / "card.png";
-    CliRun run = RunCli({"preview", "--kind", "joint", "--settings", missingSettings, "--png", png.string(), list});
+    CliRun run = RunJointPreview(list, missingSettings, {"--png", png.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     // The dump is printed with `--png` as well; the image doesn't replace it.
     EXPECT_NE(LineOf(run.out, "txtName(0)"), "");
@@ -176,12 +195,12 @@
 
 TEST_F(CliPreviewTest, PngThatCannotBeWrittenFailsAndLeavesNothing) {
     const fs::path png = dir / "no_such_folder" / "card.png";
-    CliRun run = RunCli({"preview", "--kind", "joint", "--settings", missingSettings, "--png", png.string(), list});
+    CliRun run = RunJointPreview(list, missingSettings, {"--png", png.string()});
     EXPECT_EQ(run.status, 1);
     // A run that can't write its image prints no cells either, so output never comes with a
     // failing status. The folder that is missing isn't created.
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("PNG ファイルを書き込めません"), std::string::npos) << run.err;
+    EXPECT_TRUE(Reports(run, "PNG ファイルを書き込めません"));
     EXPECT_FALSE(fs::exists(png));
     EXPECT_FALSE(fs::exists(dir / "no_such_folder"));
 }
@@ -198,11 +217,9 @@
     // Both files are in use in both runs, one as the list and one through `--settings`, and each
     // is the target once. The answer is 2, a usage error, and not the 1 of a failed write.
     for (const fs::path& target : {copy, settings}) {
-        CliRun run = RunCli(
-            {"preview", "--kind", "joint", "--settings", settings.string(), "--png", target.string(), copy.string()});
+        CliRun run = RunJointPreview(copy.string(), settings.string(), {"--png", target.string()});
         EXPECT_EQ(run.status, 2) << target;
-        EXPECT_NE(run.err.find("--png の出力先に住所ファイルや設定ファイルは指定できません"), std::string::npos)
-            << run.err;
+        EXPECT_TRUE(Reports(run, "--png の出力先に住所ファイルや設定ファイルは指定できません")) << target;
     }
     EXPECT_EQ(fs::file_size(copy), before);
     EXPECT_EQ(fs::file_size(settings), settingsBefore);
